The tests that actually remove an INI section do so on files with LF line ends. Cover removal in files that use CR LF or a lone CR, including removing a section and writing it again in one batch, so that a line-end mistake cannot damage a rule file unnoticed.

The existing deletion check expects "k=0\n[b]\n2=2\n\n[c]\n4=4\n", so it fixes the result for LF only. The neighbouring test for a missing section does involve CR LF, but there the text stays unchanged and no line is dropped. The batch test that drops [old] and then appends a fresh one is the other place where removal matters. The reader's contract says that CR LF, LF and a lone CR each end a line, and the writer promises that new lines take the line end of the file's first line. Deletion should be held to both.

I add one test beside each of these, looping over "\r\n" and "\r". A separate table of cases would suit many unrelated inputs, but here the content is the same and just the line end varies, so building the text from one variable shows the intent better. SCOPED_TRACE names the line end, because a raw CR in failure output is hard to read.

For the plain deletion with a lone CR, the file is "k=0\r[a]\r1=1\r[b]\r2=2\r[A]\r3=3", and deleting "a" must leave "k=0\r[b]\r2=2\r". At present no check covers that input. If the whole text were taken for one line, the sections would survive; if a CR were lost at a boundary, two lines would merge. The second section is spelled [A] and has no final line end, so case folding and an unterminated tail are exercised as well. Reading key 2 of [b] back confirms that the reader still finds what remains.

For the batch with CR LF, "; rules\r\n[old]\r\nx=1\r\n[keep]\r\nk=1\r\n" must become "; rules\r\n[keep]\r\nk=1\r\n[old]\r\ny=3\r\n". The leading comment is deliberate: it survives the deletion, so the first line that decides the line end is the same before and after. A batch that empties the file before writing is a different question, and I leave its line end out of these expectations.

@@ -138,6 +138,17 @@
   EXPECT_EQ(Get(), "k=0\n[b]\n2=2\n\n[c]\n4=4\n");
 }
 
+// CR LF and a lone CR bound a dropped section just as LF does, and the kept lines keep their ends.
+TEST_F(IniFileTest, DeleteFollowsTheLineEndsOfTheFile) {
+  for (const std::string& end : {"\r\n"s, "\r"s}) {
+    SCOPED_TRACE(end == "\r" ? "lone CR" : "CR LF");
+    Put("k=0" + end + "[a]" + end + "1=1" + end + "[b]" + end + "2=2" + end + "[A]" + end + "3=3");
+    DeleteIniSection("a", path_);
+    EXPECT_EQ(Get(), "k=0" + end + "[b]" + end + "2=2" + end);
+    EXPECT_EQ(ReadIniValue("b", "2", kDefault, path_), "2");
+  }
+}
+
 // Deleting from a missing file yields empty text equal to the empty read, so Apply returns before
 // creating anything. On an existing file the unchanged text keeps the CR LF and the missing final
 // line end.
@@ -193,6 +204,16 @@
   EXPECT_THROW(DeleteIniSection(" ", path_), IniError);
   EXPECT_THROW(IniBatch(path_).DeleteSection("\r"), IniError);
   EXPECT_EQ(Get(), "[s]\nk=v\n");
+}
+
+// The comment line survives the deletion, so it still decides the line end of the fresh [old].
+TEST_F(IniFileTest, BatchRewritesDeletedSectionWithTheLineEndOfTheFile) {
+  for (const std::string& end : {"\r\n"s, "\r"s}) {
+    SCOPED_TRACE(end == "\r" ? "lone CR" : "CR LF");
+    Put("; rules" + end + "[old]" + end + "x=1" + end + "[keep]" + end + "k=1" + end);
+    IniBatch(path_).DeleteSection("old").Write("old", "y", "3").Commit();
+    EXPECT_EQ(Get(), "; rules" + end + "[keep]" + end + "k=1" + end + "[old]" + end + "y=3" + end);
+  }
 }
 
 // Traced: a=1 and b=2 create [new] at the end, k=2 changes in place, and [old] with x=1 is
